The colour map's only test covers a narrow slice of what the map promises. Of the groups it adds, it reads back the colour of just one, and it never sets a name twice, removes a missing name, empties the map or asks for its entry count. Growth is followed only as far as 59 buckets, and shrinking only in nearly empty tables. A theme's custom groups rest on this map, so a wrong colour there would go unnoticed. Please cover these cases, keep every present check, and make a failure show which promise broke.

The present test, HashAndGrowthAlongPrimes, does three jobs in one body. It checks hashlittle against known values, it watches the bucket count while 23 groups go in, and it watches the count come down again after 22 of them are removed. The last two jobs run on one map and one name buffer, so a failure in the growth part can carry over into the shrinking part and blur the cause.

What it says about the contents is thin. The 22 EXPECT_TRUE calls on remove show that the names group0 to group21 are still found after the growth to 59 buckets. Their colours are never looked at, though. The only colour that is read back is the 22 of group22, at the very end. A map that moved its entries correctly but mixed up their colours on the way could pass, as long as group22 kept its own.

The header of ColourMap promises more than that. set replaces the colour of a name that is already there, remove says whether the name was there, clear empties the map, and getCount gives the number of entries. The present lines only ever set new names and remove present ones, and they call neither clear nor getCount. A set that added a second entry for a known name would go unnoticed.

The resize rule is also checked only in part. The header gives the primes 13, 29, 59, 127, 257 and so on, with a step up on an insert into a table that is more than 75 percent full. It gives a step down on an insert into a table of more than 13 buckets that is less than 20 percent full. The present loop stops at 59 buckets. The step down is seen only with one or two entries in the table, which is far from the 20 percent limit.

I split the test by promise: one test for the hash, one for growth, one for the steps down, one for the 20 percent limit, and one for removal and clearing. Each map test starts with its own map, so a failure names the promise that broke. The alternative is to append more checks to the existing body, but every new scenario would then depend on the state that the previous one left behind.

The split needs some shared support, because the group names are now made in several tests. groupName builds the name of group i, addGroups fills a map with a given number of groups, and colourOfGroup gives the stored colour, or kNoColour when the name isn't there. kNoColour is already the engine's value for an unset colour, and no colour in these tests equals it. One EXPECT_EQ can therefore cover both presence and value.

With groupName returning a std::string, the char buffer and the snprintf calls have no further use. The cstdio include served only those calls, so it goes as well. Passing groupName(i).c_str() to the map is safe, because the temporary lives until the end of the full expression. The map must also keep its own copy of a name, and the present test already relies on that by writing every name into the same buffer.

For growth I extend the loop to 97 groups, which adds two more steps along the primes. Three quarters of 59 is 44.25, so the insert that finds 45 entries is the first to grow that table, and that is i equal to 45. Three quarters of 127 is 95.25, so the next step comes when an insert finds 96 entries, at i equal to 96. The expected values for the first 23 inserts stay what they are.

Inside that loop I also check the entry count and read back every group added so far. Take i equal to 10, the insert that moves the table from 13 to 29 buckets. The present lines look only at the bucket count, 29, at that moment. The new lines also expect 11 entries and the colours 0 to 10 under their own names. The reading is quadratic, but for 97 groups it comes to fewer than five thousand lookups, which is nothing for a unit test.

The same filled map then serves for replacement. Each of the 97 groups is set again, to 1000 plus its number. The count must still be 97, and each lookup must give the new colour. With 97 names in 257 buckets some chains probably hold more than one entry, so this should also reach names that aren't first in their chain. I don't check the bucket count here, because the header speaks of inserts and says nothing about setting a known name.

The steps down keep their present scenario and numbers. A fresh map with 23 groups stands at 59 buckets, 22 removals leave it there, and the inserts of a, b and c bring it to 13. At the end I add that four entries are left and that a, b and c have their colours 1, 2 and 3. The two closing checks on group22 and group3 stay, now expressed through colourOfGroup.

The 20 percent limit deserves a test of its own, on both sides. A fifth of 59 is 11.8, so a table with eleven groups left is sparse and one with twelve is not. After inserting a, the first must have 29 buckets and the second still 59. I take the fill as it stands before the insert. The header words the rule that way, and the present growth check confirms it for the other limit: ten inserts leave the table at 13 and the eleventh grows it. The test also checks that the groups left over survive and the removed ones stay gone.

For removal I fill a map with 40 groups and take out every second one, each with a second remove that must give false. Twenty entries must then remain, the odd groups with their colours and the even ones missing. This would catch a removal that cuts off the rest of a chain. After clear the count must be 0 and no group may be found, and a group set afterwards must be the only entry. I don't pin the bucket count after clear, since the header leaves it open.

Only the tests change, and each new expectation follows from the header's wording or from a check that is already there. The hash constants remain as they are, under a test name that says what they cover. If one of the new tests ever fails, its name and the group number printed with most of its checks should lead straight to the broken promise.

@@ -1,6 +1,5 @@
 // Tests of the colour theme: the colour map, and how a theme's colours and
 // groups reach the dialogs that leave them open.
-#include <cstdio>
 #include <string>
 
 #include "engine/colour_map.h"
@@ -9,35 +8,94 @@
 
 namespace {
 
-
-TEST(ColourMap, HashAndGrowthAlongPrimes) {
+// The name of group `i` in the colour map's tests.
+std::string groupName(int i) { return "group" + std::to_string(i); }
+
+// Adds the groups 0 to `count` - 1, each with its number as the colour.
+void addGroups(ColourMap* map, int count) {
+  for (int i = 0; i < count; i++) map->set(groupName(i).c_str(), static_cast<uint32_t>(i));
+}
+
+// The colour of group `i`, or kNoColour if the map doesn't have it.
+uint32_t colourOfGroup(const ColourMap& map, int i) {
+  uint32_t colour = 0;
+  return map.get(groupName(i).c_str(), &colour) ? colour : kNoColour;
+}
+
+
+TEST(ColourMap, HashGivesKnownValues) {
   EXPECT_EQ(0xdeadbeefu, hashlittle("", 0, 0));
   EXPECT_EQ(0x17770551u, hashlittle("Four score and seven years ago", 30, 0));
   EXPECT_EQ(0xcd628161u, hashlittle("Four score and seven years ago", 30, 1));
-
+}
+
+TEST(ColourMap, GrowsAlongPrimesAndKeepsColours) {
   ColourMap map;
-  char name[24];
-  for (int i = 0; i < 23; i++) {
-    std::snprintf(name, sizeof name, "group%d", i);
-    map.set(name, static_cast<uint32_t>(i));
+  for (int i = 0; i < 97; i++) {
+    map.set(groupName(i).c_str(), static_cast<uint32_t>(i));
     // Growth comes with the insert into a table more than 75 percent full.
-    EXPECT_EQ(i < 10 ? 13 : i < 22 ? 29 : 59, map.getBucketCount()) << i;
-  }
-
+    EXPECT_EQ(i < 10 ? 13 : i < 22 ? 29 : i < 45 ? 59 : i < 96 ? 127 : 257, map.getBucketCount()) << i;
+    EXPECT_EQ(i + 1, map.getCount());
+    for (int j = 0; j <= i; j++) EXPECT_EQ(static_cast<uint32_t>(j), colourOfGroup(map, j)) << j << " after " << i;
+  }
+
+  // Setting a group again replaces its colour and adds no entry.
+  for (int i = 0; i < 97; i++) map.set(groupName(i).c_str(), static_cast<uint32_t>(1000 + i));
+  EXPECT_EQ(97, map.getCount());
+  for (int i = 0; i < 97; i++) EXPECT_EQ(static_cast<uint32_t>(1000 + i), colourOfGroup(map, i)) << i;
+}
+
+TEST(ColourMap, ShrinksOneStepPerInsert) {
+  ColourMap map;
+  addGroups(&map, 23);
   // Removals don't shrink; each insert into a sparse table goes one step down.
-  for (int i = 0; i < 22; i++) {
-    std::snprintf(name, sizeof name, "group%d", i);
-    EXPECT_TRUE(map.remove(name));
-  }
+  for (int i = 0; i < 22; i++) EXPECT_TRUE(map.remove(groupName(i).c_str())) << i;
   EXPECT_EQ(59, map.getBucketCount());
   map.set("a", 1);
   EXPECT_EQ(29, map.getBucketCount());
   map.set("b", 2);
   map.set("c", 3);
   EXPECT_EQ(13, map.getBucketCount());
+  EXPECT_EQ(4, map.getCount());
+  EXPECT_EQ(22u, colourOfGroup(map, 22));
+  EXPECT_EQ(kNoColour, colourOfGroup(map, 3));
   uint32_t colour = 0;
-  EXPECT_TRUE(map.get("group22", &colour) && colour == 22);
-  EXPECT_FALSE(map.get("group3", &colour));
+  EXPECT_TRUE(map.get("a", &colour) && colour == 1);
+  EXPECT_TRUE(map.get("b", &colour) && colour == 2);
+  EXPECT_TRUE(map.get("c", &colour) && colour == 3);
+}
+
+TEST(ColourMap, ShrinksOnlyBelowTwentyPercent) {
+  // Eleven groups fill less than 20 percent of 59 buckets, twelve fill more.
+  for (int left = 11; left <= 12; left++) {
+    ColourMap map;
+    addGroups(&map, 23);
+    for (int i = left; i < 23; i++) EXPECT_TRUE(map.remove(groupName(i).c_str())) << i;
+    map.set("a", 1);
+    EXPECT_EQ(left == 11 ? 29 : 59, map.getBucketCount());
+    EXPECT_EQ(left + 1, map.getCount());
+    for (int i = 0; i < 23; i++)
+      EXPECT_EQ(i < left ? static_cast<uint32_t>(i) : kNoColour, colourOfGroup(map, i)) << i;
+  }
+}
+
+TEST(ColourMap, RemoveAndClearForgetGroups) {
+  ColourMap map;
+  addGroups(&map, 40);
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_TRUE(map.remove(groupName(i).c_str())) << i;
+    EXPECT_FALSE(map.remove(groupName(i).c_str())) << i;
+  }
+  EXPECT_EQ(20, map.getCount());
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(i % 2 == 1 ? static_cast<uint32_t>(i) : kNoColour, colourOfGroup(map, i)) << i;
+
+  map.clear();
+  EXPECT_EQ(0, map.getCount());
+  for (int i = 0; i < 40; i++) EXPECT_EQ(kNoColour, colourOfGroup(map, i)) << i;
+  map.set("group7", 70);  // a cleared map takes groups again
+  EXPECT_EQ(1, map.getCount());
+  EXPECT_EQ(70u, colourOfGroup(map, 7));
 }
 
 TEST(ColourTheme, ReadsColoursConditionsAndGroups) {
